When a voucher sheet lacks one of the boxes it should have, or holds it as another kind of object, fillVoucherSheet throws only after it has already written part of the voucher. The logo, the page orientation and the earlier texts are then new while the later ones are old, and a text can stand in the customer part but not on the stub. A failed fill should leave the sheet exactly as it was, so that it never mixes two vouchers or a voucher with template texts. The error, the object it names and the result of a successful fill must stay the same.

fillVoucherSheet does its lookups and its writes in turns. It checks that page 1 is a TReportPage, sets the orientation, looks up imgFoto and sets the picture. Then it goes through the texts, and each box is looked up just before it is written. The conditions in txtScritta come last. Any of these lookups can throw a std::runtime_error with the name of the object, and by then everything earlier in the sequence has already changed.

setBoth repeats the problem on a smaller scale. It looks up the customer box, writes it, and only then looks up the stub box. Its own comment admits that the customer box has already changed when the stub box turns out to be missing. The two parts of one voucher then disagree, and they are the two places where the same text is supposed to be identical.

The page check is the only failure that leaves the sheet alone today, because it comes before the first write. So the function already has the right idea for one case and does not carry it through to the boxes. The cause is purely the order of work: nothing about the lookups needs the earlier writes to have happened.

Take a sheet already filled with a voucher whose number is "12", and suppose the object txtPosto_A has since been given another name. Filling it with a voucher whose number is "13" now puts "N. 13" in txtNum and txtNum_A, and replaces the logo, validity, value, place and expiry. It also writes the new beneficiary to txtPosto, then throws for txtPosto_A. txtScritta still holds the conditions of voucher 12. With the lookups done first, the same call throws the same message for txtPosto_A, and txtNum still reads "N. 12", as does everything else on the sheet.

A fresh template shows the other mixture. If txtNum_A is missing and the number is "12", the present code leaves the new logo in imgFoto and "N. 12" in txtNum, while all the other boxes keep their template texts. Afterwards, txtNum keeps its template text too, and the picture is still the one the template started with.

The output window builds its own sheet with makeVoucherSheet and fills it through fillVoucherSheet, so with the built-in template the names probably always match. The failure path exists for the day when they do not, and the header documents the exception. A caller that handles a documented exception should be able to keep using the object it passed in, or at least know what state it is in.

The fix I want is to split the function into a phase that finds and a phase that writes. A small struct, FilledObjects, holds references to everything the fill touches: the page, the logo box, six pairs of text boxes and the conditions box. requiredObjects builds it or throws, and it changes nothing. fillVoucherSheet asks for that struct first and starts writing only once it has it.

For the texts printed twice I use a BoxPair with a reference to the customer box and one to the stub box. Its setText writes both, which is all that setBoth was for, but a BoxPair can only exist when both lookups have succeeded. That removes the half-written pair by construction and not by a rule that the next person has to remember. References fit here, because required already returns a reference and a missing object never gets that far.

I considered two other ways. One is to remember the old contents and put them back after a failure, but that means saving a picture, the orientation and every text, and the restoring code would run only on a path that hardly anyone exercises. The other is to fill a copy and swap it in, but TReport deletes its copy constructor and its assignment, and callers hold the sheet they passed. Looking everything up first needs neither.

The order of the lookups matters, because it decides which name the exception carries when several objects are missing. I keep today's order: the page, imgFoto, the pairs for number, validity, value, place, expiry and beneficiary, and finally txtScritta. Within a pair the customer box comes before the stub. C++ evaluates the elements of a braced initialiser list from left to right, so returning the structs from such lists guarantees this order. Ordinary function arguments would not.

The orientation has to move as well. Today it is set right after the page check, so a missing box can still leave the page turned. setOrientation swaps width and height and turns the margins when the value changes, so on a landscape page that would be a visible leftover. It now waits until every lookup has succeeded, like the other writes.

An object of the wrong kind needs no extra handling. find<T> returns null both when the name is absent and when the object is of another type, so a shape that is called txtLuogo fails in the same phase as a missing box. A successful fill also gives what it gives today: the prefixes, the trimming and the target boxes are the same, and only the moment of the lookups differs. Running out of memory in the middle of the writes could still interrupt them, but that is not a fault in the template and I leave it alone.

Two comments have to follow the code. The description at the top should say that the exception comes before the sheet has changed, since that is now a property people can rely on. The remark beside the sample text says that fillVoucherSheet replaces it in the boxes it names, and those names move to requiredObjects. The comment on setBoth goes away together with the function.

Tests should rename one object through its public Name member, fill the sheet, expect std::runtime_error and then compare the other objects with their state before the call. Good candidates are txtNum_A, because the customer box of the same pair must stay untouched, and txtScritta, because it is looked up last and today everything else has been written by then. A page set to landscape beforehand should still be landscape after the failure. Checking that the message names the renamed object would pin down the lookup as well.

@@ -3,8 +3,9 @@
  * fills a sheet with a voucher's data. makeVoucherSheet sets up a margin-free 210 by 297 mm page
  * and adds each table entry in order, so later entries are drawn over earlier ones.
  * fillVoucherSheet looks the boxes up again by name, so the names in the table and the ones it
- * asks for must match; a missing box throws std::runtime_error. Most texts are written twice: once
- * to the customer part and once to the stub box whose name ends in _A.
+ * asks for must match; a missing box, or one of another kind, throws std::runtime_error before
+ * anything on the sheet has changed. Most texts are written twice: once to the customer part and
+ * once to the stub box whose name ends in _A.
  */
 #include "printing/VoucherSheet.h"
 
@@ -36,8 +37,8 @@
     TAlphaColor ink = claBlack;
     THAlign hAlign = haCenter;
     TVAlign vAlign = vaCenter;
-    // The text a box holds in the template. fillVoucherSheet replaces it only in the boxes it
-    // names, so labels such as Memo1 keep theirs.
+    // The text a box holds in the template. fillVoucherSheet replaces it only in the boxes that
+    // requiredObjects looks up, so labels such as Memo1 keep theirs.
     const char* sample = "";
 };
 
@@ -158,11 +159,57 @@
     throw std::runtime_error(std::string("The voucher sheet has no usable object ") + name);
 }
 
-// Writes the customer box first, so when the stub box is missing the customer box has already
-// changed before the throw.
-void setBoth(TReport& sheet, const char* name, const char* stubName, const QString& text) {
-    required<TMemoView>(sheet, name).setText(text);
-    required<TMemoView>(sheet, stubName).setText(text);
+// The two boxes that show one voucher text: the customer part's and the stub's. A pair exists only
+// when both were found, so a missing box cannot leave a text in one part without the other.
+struct BoxPair {
+    TMemoView& customer;
+    TMemoView& stub;
+
+    void setText(const QString& text) const {
+        customer.setText(text);
+        stub.setText(text);
+    }
+};
+
+// Looks the customer box up first, so that is the one named when both are missing: a braced list
+// is evaluated from left to right.
+BoxPair requiredPair(TReport& sheet, const char* name, const char* stubName) {
+    return {required<TMemoView>(sheet, name), required<TMemoView>(sheet, stubName)};
+}
+
+// Everything on the sheet that fillVoucherSheet changes, called after what it shows. Some boxes
+// have names that say something else; requiredObjects matches the two.
+struct FilledObjects {
+    TReportPage& page;
+    TPictureView& logo;
+    BoxPair number;
+    BoxPair validFrom;
+    BoxPair value;
+    BoxPair place;
+    BoxPair expiry;
+    BoxPair beneficiary;
+    TMemoView& conditions; // on the customer part only
+};
+
+// Finds all of these objects and changes none. Throws for the first one that is missing or of
+// another kind, in the order of the members.
+FilledObjects requiredObjects(TReport& sheet) {
+    // Page 1 must be a report page; when the cast fails, no box is looked up.
+    auto* page = dynamic_cast<TReportPage*>(sheet.page(1));
+    if (!page)
+        throw std::runtime_error("The voucher sheet has no report page");
+
+    return {
+        *page,
+        required<TPictureView>(sheet, "imgFoto"),
+        requiredPair(sheet, "txtNum", "txtNum_A"),
+        requiredPair(sheet, "txtPrezzo", "txtPrezzo_A"),
+        requiredPair(sheet, "txtEvento", "txtEvento_A"),
+        requiredPair(sheet, "txtLuogo", "txtLuogo_A"),
+        requiredPair(sheet, "txtSpettatore", "txtSpettatore_A"),
+        requiredPair(sheet, "txtPosto", "txtPosto_A"),
+        required<TMemoView>(sheet, "txtScritta"),
+    };
 }
 
 } // namespace
@@ -220,32 +267,29 @@
 }
 
 void fillVoucherSheet(TReport& sheet, const VoucherSheetData& voucher) {
-    // Page 1 must be a report page; when the cast fails, the fill throws before any box is
-    // changed.
-    auto* page = dynamic_cast<TReportPage*>(sheet.page(1));
-    if (!page)
-        throw std::runtime_error("The voucher sheet has no report page");
-    page->setOrientation(poPortrait);
-
-    required<TPictureView>(sheet, "imgFoto").setPicture(voucher.logo);
+    // Every object is found before the first one is written: when one is missing, this throws
+    // while the sheet is still as it was, so it never mixes two vouchers.
+    const FilledObjects objects = requiredObjects(sheet);
+
+    objects.page.setOrientation(poPortrait);
+    objects.logo.setPicture(voucher.logo);
 
     using storage::Holds;
     using storage::trimControl;
     // Each text passes through trimControl before its fixed words are put in front; a number "12"
     // is written as "N. 12" in both txtNum and txtNum_A.
-    setBoth(sheet, "txtNum", "txtNum_A",
-            QStringLiteral("N. ") + trimControl(voucher.texts[Holds::Number]));
-    setBoth(sheet, "txtPrezzo", "txtPrezzo_A",
-            QStringLiteral("Valido dal ") + trimControl(voucher.texts[Holds::ValidFrom]));
-    setBoth(sheet, "txtEvento", "txtEvento_A",
-            QStringLiteral("Buono acquisto \u20AC ") + trimControl(voucher.texts[Holds::Value]));
+    objects.number.setText(QStringLiteral("N. ") + trimControl(voucher.texts[Holds::Number]));
+    objects.validFrom.setText(QStringLiteral("Valido dal ") +
+                              trimControl(voucher.texts[Holds::ValidFrom]));
+    objects.value.setText(QStringLiteral("Buono acquisto \u20AC ") +
+                          trimControl(voucher.texts[Holds::Value]));
     // Place, expiry and beneficiary go in with no fixed words; their captions are separate boxes
     // such as Memo1 and Memo2.
-    setBoth(sheet, "txtLuogo", "txtLuogo_A", trimControl(voucher.texts[Holds::Place]));
-    setBoth(sheet, "txtSpettatore", "txtSpettatore_A", trimControl(voucher.texts[Holds::Expiry]));
-    setBoth(sheet, "txtPosto", "txtPosto_A", trimControl(voucher.texts[Holds::Beneficiary]));
+    objects.place.setText(trimControl(voucher.texts[Holds::Place]));
+    objects.expiry.setText(trimControl(voucher.texts[Holds::Expiry]));
+    objects.beneficiary.setText(trimControl(voucher.texts[Holds::Beneficiary]));
     // The conditions print once, on the customer part only; the stub has no box for them.
-    required<TMemoView>(sheet, "txtScritta").setText(trimControl(voucher.texts[Holds::Conditions]));
+    objects.conditions.setText(trimControl(voucher.texts[Holds::Conditions]));
 }
 
 } // namespace scontrix::printing
